When a cell is padded, a shade glyph should carry its dot pattern on into the new margin. Today this fails sideways for staggered patterns in narrow cells. If the columns do not repeat straight across within half the cell width, the margin just copies the edge column, so shaded areas show blank stripes or thickened dots between cells. Please make padding continue such a shade along its stagger when its rows repeat and its columns repeat with a vertical offset. Shades that already repeat straight across, line-drawing glyphs and ordinary glyphs must come out exactly as they do now.

The margin that pad_face draws around a shade glyph depends on two numbers, px and py, which come from pattern_period. Each one is the smallest step at which the glyph matches itself along one axis, and fold uses it to bring a coordinate outside the glyph back inside. The two axes are treated as independent: the horizontal search only asks whether a column equals another column at the same height.

That question is too narrow for a common kind of shade. Light shades often place their dots in a staggered way, where the next dotted column carries the same dots some rows lower. The straight horizontal period of such a pattern is larger than its real step. Since pattern_period tries periods only up to half the extent, a narrow cell can run out of candidates before the straight period is reached. The function then returns 1, which makes fold clamp to the edge.

A concrete glyph shows it. Take a shade 6 wide and 12 high with ink where x and y are both 0 modulo 4, and where both are 2 modulo 4. Columns 0 and 4 have dots in rows 0, 4 and 8, column 2 has dots in rows 2, 6 and 10, and columns 1, 3 and 5 are blank. The row period is found as 4. Horizontally the candidates are 1, 2 and 3, and each fails because column 0 differs from columns 1, 2 and 3.

With px equal to 1, two columns of padding on the right both read column 5, so they are blank. Column 6 ought to have dots in rows 2, 6 and 10. In a filled area that leaves three blank columns in a row before the next cell starts. Padding two columns on the left is wrong in a different way: both new columns copy column 0, so its dots become three pixels wide, although the nearer column should be blank.

The recipes in faces.cpp pass their padding to pad_face and may then call double_face on the result, so a wrong margin is scaled up along with everything else. The declared purpose of pad_face is that shades continue their dot pattern so that filled areas join from cell to cell. The repair therefore belongs in how the pattern is recognised and continued.

The obvious small fix is to allow periods above half the width. I do not want that, because the evidence becomes too thin. In the 6-wide glyph, period 4 compares only two pairs of columns, and period 5 compares a single pair. A glyph with no real pattern could pass such a test by accident. Keeping the half-width limit means that the pattern still has to occur at least twice across the cell.

Instead I let the column match carry a vertical offset. A ShadePattern holds the row period in rows, the column step in columns, and in shift the number of rows by which the ink moves down for each column step. For the example these are 4, 2 and 2. A column step of 2 lies within the limit of 3, and it compares four pairs of columns instead of two. The defaults of 1, 1 and 0 describe repeating the edge.

The comparison needs care at the bottom of the glyph, where y plus shift can pass the last row. The row period is already known at that point, so columns_repeat_every wraps such a read with fold. In the example, row 10 with a shift of 2 asks for row 12, which folds to row 8, one row period higher. This wrapping is only sound when rows is a genuine period. The stagger search guarantees that, because shifts run from 1 to rows minus 1, and that range is empty when rows is 1.

The order of the search protects current output. find_shade_pattern first tries each column step with no shift, in the same ascending order and up to the same limit as today. Only when that finds nothing does it look for a stagger. A checkerboard 8 wide and 16 high therefore still gets a column step of 2 and a row period of 2 with no shift, and position 9 still folds to column 7.

In the stagger search I take the smallest column step first and try the shifts inside it. A smaller step compares more columns, so the first match rests on the strongest evidence available. A checkerboard only 3 wide benefits as well. Today its sole candidate is period 1, which fails, so the margin duplicates the edge column. With the offset allowed, step 1 with shift 1 matches, and the alternation continues into the margin.

Sampling has to use the same rule as detection. continued_ink folds x, works out how many column steps that fold took, and moves y by shift for each step before folding y. In the example, position 6 folds to column 4, which is minus one step, so y moves up by 2. Row 2 then reads row 0 and gives ink, while row 0 asks for row -2, which folds to row 2 and is blank. Position 7 folds to column 5 and stays blank, so the 8-wide cell repeats exactly every 4 columns and joins its neighbour.

The left side works through the same arithmetic with positive steps. Position -2 folds to column 0 after one step, so row 2 reads row 4 and gives ink, and position -1 folds to the blank column 1. For pixels inside the glyph both folds return their input and the step count is 0, so the original image is copied unchanged. Joins glyphs receive the default pattern, whose shift is 0, and keep repeating their nearest edge pixel. Free glyphs still skip the margin before any sampling happens.

I keep the vertical search as it is, under the name row_period, instead of building a fully symmetric search for offsets. Character cells are usually taller than they are wide, so the width is where candidates run out first. The row period also has to be settled before a shift can be wrapped at all. If no row period is found, rows is 1 and only straight column steps are tried, which is the present behaviour. With that, the vertical flag of pattern_period has no purpose left.

A test should pad the 6 by 12 glyph by two columns on the right and, separately, on the left, and compare every pixel with the formula that defines the pattern. It should also pad the 8-wide checkerboard and a glyph with no repetition, to pin down that straight patterns and the edge fallback stay as they are. The existing test pads a face by 1, 2, 3 and 1. Its shades probably repeat straight across and so keep their result, but I still have to check that against its fixture.

@@ -3,7 +3,8 @@
  * cell sizes. build_cp437_face copies each glyph by its Unicode code point, pad_face enlarges
  * every cell and fills the new margin of edge-joining and shade glyphs from the glyph itself, and
  * double_face scales by two. The reshaping functions return a new face and leave their input
- * untouched.
+ * untouched. A shade whose dots are staggered from column to column is continued along that
+ * stagger, so narrow cells keep their pattern when they are widened.
  */
 #include "cell_face.h"
 
@@ -14,6 +15,14 @@
 namespace fontgen {
 namespace {
 
+// How the ink of a glyph continues beyond its edges: the same ink is found `rows` further down,
+// and also `columns` further right when read `shift` rows lower. The defaults repeat the edge.
+struct ShadePattern {
+    int columns = 1;
+    int rows = 1;
+    int shift = 0;
+};
+
 // True when every row matches the row `period` below it; a period at or past the height is true
 // without comparing anything.
 bool rows_repeat_every(const Bitmap& g, int period) {
@@ -23,20 +32,12 @@
     return true;
 }
 
-bool columns_repeat_every(const Bitmap& g, int period) {
-    for (int x = 0; x + period < g.width; ++x)
-        for (int y = 0; y < g.height; ++y)
-            if (g.ink(x, y) != g.ink(x + period, y)) return false;
-    return true;
-}
-
-// Smallest period of a shade pattern along one axis; 1 (repeat the edge) if none is found.
-int pattern_period(const Bitmap& g, bool vertical) {
-    const int extent = vertical ? g.height : g.width;
-    // Only periods up to half the extent are tried, so the pattern must occur at least twice; rows
+// Smallest period of the rows of a shade pattern; 1 (repeat the edge) if none is found.
+int row_period(const Bitmap& g) {
+    // Only periods up to half the height are tried, so the pattern must occur at least twice; rows
     // alternating ink and blank give 2.
-    for (int p = 1; p <= extent / 2; ++p)
-        if (vertical ? rows_repeat_every(g, p) : columns_repeat_every(g, p)) return p;
+    for (int p = 1; p <= g.height / 2; ++p)
+        if (rows_repeat_every(g, p)) return p;
     return 1;
 }
 
@@ -47,6 +48,49 @@
     if (v < 0) return v + (-v + period - 1) / period * period;
     if (v >= size) return v - (v - size + period) / period * period;
     return v;
+}
+
+// True when every column matches the one `period` to its right, read `shift` rows lower. Reads
+// below the last row wrap by `rows`, which must be a true row period of g unless shift is 0.
+bool columns_repeat_every(const Bitmap& g, int period, int shift, int rows) {
+    for (int x = 0; x + period < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            if (g.ink(x, y) != g.ink(x + period, fold(y + shift, g.height, rows))) return false;
+    return true;
+}
+
+// Finds the repetition of a shade glyph. Column steps go up to half the width, so the pattern
+// must occur at least twice across the cell.
+ShadePattern find_shade_pattern(const Bitmap& g) {
+    ShadePattern pattern;
+    pattern.rows = row_period(g);
+    // A pattern that repeats straight across wins over any stagger.
+    for (int p = 1; p <= g.width / 2; ++p) {
+        if (columns_repeat_every(g, p, 0, pattern.rows)) {
+            pattern.columns = p;
+            return pattern;
+        }
+    }
+    // The smallest step comes first because it compares the most columns. Without a row period
+    // there is no shift to try.
+    for (int p = 1; p <= g.width / 2; ++p) {
+        for (int shift = 1; shift < pattern.rows; ++shift) {
+            if (columns_repeat_every(g, p, shift, pattern.rows)) {
+                pattern.columns = p;
+                pattern.shift = shift;
+                return pattern;
+            }
+        }
+    }
+    return pattern;
+}
+
+// Ink at a position that may lie outside the glyph, continued by the given pattern.
+bool continued_ink(const Bitmap& g, const ShadePattern& pattern, int x, int y) {
+    const int sx = fold(x, g.width, pattern.columns);
+    // Every column step taken sideways also moves `shift` rows, which keeps the stagger.
+    const int steps = (sx - x) / pattern.columns;
+    return g.ink(sx, fold(y + steps * pattern.shift, g.height, pattern.rows));
 }
 
 }  // namespace
@@ -91,18 +135,16 @@
         const Bitmap& g = face.glyphs[code];
         Bitmap n(out.cell_width, out.cell_height);
         const EdgeKind kind = cp437_edge_kind(static_cast<uint8_t>(code));
-        // Joins glyphs keep period 1, so fold repeats their nearest edge pixel.
-        const int px = kind == EdgeKind::Shade ? pattern_period(g, false) : 1;
-        const int py = kind == EdgeKind::Shade ? pattern_period(g, true) : 1;
+        // Joins glyphs keep the default pattern, which repeats their nearest edge pixel.
+        const ShadePattern pattern =
+            kind == EdgeKind::Shade ? find_shade_pattern(g) : ShadePattern{};
         for (int y = 0; y < n.height; ++y) {
             for (int x = 0; x < n.width; ++x) {
                 int sx = x - left, sy = y - top;
                 const bool inside = sx >= 0 && sy >= 0 && sx < g.width && sy < g.height;
                 // Free glyphs keep the zeros the Bitmap constructor wrote outside the old cell.
                 if (!inside && kind == EdgeKind::Free) continue;
-                sx = fold(sx, g.width, px);
-                sy = fold(sy, g.height, py);
-                n.set(x, y, g.ink(sx, sy));
+                n.set(x, y, continued_ink(g, pattern, sx, sy));
             }
         }
         out.glyphs[code] = std::move(n);
